The tests for a missing or vanishing screen leave out several ordinary setups. A rejected --scale is tested only with DISPLAY unset, an accepted one is not tested at all, and choosing xcb is not tried against a display that has no server. The case where the X server ends under the running program always uses a window manager, although kiosks run without one, and always starts without arguments. Please cover these setups, including a rejected factor on a screen that later goes away, so that a regression in one of them shows up. The existing cases must stay.

The start-up table already describes five situations, but it varies them mostly one at a time. `--scale=1,5` appears in a single row, where DISPLAY is unset and no platform is chosen. The display number without a server appears only with no platform chosen, and the wayland row passes no arguments. A mistake that shows up only when two of these conditions meet would therefore get past the table.

The factor message is the clearest example. The comment above its row says that a bad factor is named first, and that should hold whatever the reason for the missing screen is. Today only the reason in `noDisplay` is paired with it. If the program reported the factor on one failure path and not on another, no row would notice. I want the same factor paired with the unreachable server and with the missing compositor too.

The opposite case matters as well. The message recommends `fit` or a number from 1 to 4, with 1.5 as its example, yet no row passes either of the values it names. For `--scale=1.5` with DISPLAY unset, the present table has no expectation at all. Under the new rows the `first` column is empty, so the terminal must show only the connection message and the `noDisplay` reason. The same goes for `--scale=fit`. If the parser started to reject one of the values that the message recommends, these rows would fail.

For `--scale=1,5` with a free display such as `:90`, there is likewise no row today. The new row expects the two lines about the factor, then the connection message, then the line that names `DISPLAY=:90`. The function that consumes the table probably joins the parts in that order, since the existing row with a bad factor already relies on it, so it should need no change.

Choosing xcb explicitly deserves its own row with an unreachable server. The table already expects an explicit xcb with DISPLAY unset to give the same reason as no choice at all. I expect the same equivalence when DISPLAY has a value but nothing answers there: the user should read which display failed, and not a general remark about the platform. The wayland row shows that such a remark exists, so confusing the two is a realistic mistake.

With more rows, the long texts would be repeated. I put the factor text into `badFactor`, next to `cannotConnect`, because it is a fixed message of the same kind. The reasons for the unreachable server and the missing compositor become the local constants `noServer` and `noCompositor`, beside `noDisplay`. `noServer` has to be local because it contains the display number found at run time. The texts themselves stay character for character, so the existing rows expect what they expect now. I considered generating every combination in nested loops, but explicit rows keep readable names and make each expectation easy to check by eye.

The second half concerns the server that ends under the running program. `endsWhenTheScreenGoes` constructs `XSession x` with its defaults, and those include openbox. `XSession::Options` already has a `windowManager` switch, documented for a kiosk, where nothing acts on a window's maximised state. The way the program learns that its connection is gone should not depend on a window manager, but a kiosk is a setup where a program that hangs on without its screen would be especially awkward. A boolean column can choose between the two sessions, and the body of the test stays the same for both.

I also give that test an `arguments` column, with one row that passes `--scale=1,5`. The message promises that the program goes on at the fitted size, so the main window must appear in spite of the bad factor, and the program must still end properly when the server stops. At present `startMainWindow` gets only the program and the executable, so no row can pass an argument. Its remaining parameters are an environment and the arguments. Passing `x.environment()` explicitly gives the same environment that the function uses when none is given, so the row without arguments behaves as before.

I deliberately do not check what the program writes to standard error in that last row. Once the connection breaks, the X libraries may print lines of their own, and their wording is not something this test should pin down. Nor do I try a factor such as 2 on the running screen, because whether the window then fits the default 1280 by 1024 screen is a separate question from how the program ends.

Each new running case must pin down the same facts as the existing one: the window appears, the program finishes within 20 seconds of `x.stop()`, and the exit is normal and not a crash. The check on the exit code probably follows directly and applies to all three rows. The cost is two more X sessions per run, which seems acceptable, since each row needs a server of its own to take away. A separate test function for the kiosk would duplicate the whole sequence for one differing option, so the data function is the smaller solution.

@@ -11,6 +11,11 @@
 namespace {
 
 const char* const cannotConnect = "算数図解：画面に接続できません。デスクトップの中で起動してください。\n";
+
+// Said before anything else when the program is started with --scale=1,5.
+const char* const badFactor
+    = "算数図解：--scale=1,5 は使えません。fit か 1 から 4 までの数（1.5 など）を指定してください。\n"
+      "（画面に合わせた大きさで表示します。）\n";
 
 // A display number with no X server behind it: neither its socket nor its lock file exists.
 QString displayWithoutServer()
@@ -40,19 +45,28 @@
         const QString free = displayWithoutServer();
         QVERIFY2(!free.isEmpty(), "no free display number");
         const QString noDisplay = "（DISPLAY が設定されていないので、どの画面に表示するかがわかりません。）\n";
+        const QString noServer = QString("（DISPLAY=%1 の画面に接続できませんでした。）\n").arg(free);
+        const QString noCompositor = "（QT_QPA_PLATFORM=wayland の画面を開けませんでした。）\n";
         QTest::newRow("DISPLAY unset") << QString() << QString() << noDisplay << QStringList() << QString();
         // A bad factor is named first; the program would go on at the fitted size.
         QTest::newRow("DISPLAY unset, --scale=1,5")
-            << QString() << QString() << noDisplay << QStringList { "--scale=1,5" }
-            << "算数図解：--scale=1,5 は使えません。fit か 1 から 4 までの数（1.5 など）を指定してください。\n"
-               "（画面に合わせた大きさで表示します。）\n";
+            << QString() << QString() << noDisplay << QStringList { "--scale=1,5" } << badFactor;
+        // The factors that message recommends are taken without a word.
+        QTest::newRow("DISPLAY unset, --scale=1.5")
+            << QString() << QString() << noDisplay << QStringList { "--scale=1.5" } << QString();
+        QTest::newRow("DISPLAY unset, --scale=fit")
+            << QString() << QString() << noDisplay << QStringList { "--scale=fit" } << QString();
         QTest::newRow("DISPLAY without a server")
-            << QString() << free << QString("（DISPLAY=%1 の画面に接続できませんでした。）\n").arg(free)
-            << QStringList() << QString();
+            << QString() << free << noServer << QStringList() << QString();
+        QTest::newRow("DISPLAY without a server, --scale=1,5")
+            << QString() << free << noServer << QStringList { "--scale=1,5" } << badFactor;
         QTest::newRow("xcb chosen, DISPLAY unset") << "xcb" << QString() << noDisplay << QStringList() << QString();
+        QTest::newRow("xcb chosen, DISPLAY without a server")
+            << "xcb" << free << noServer << QStringList() << QString();
         QTest::newRow("wayland chosen, no compositor")
-            << "wayland" << QString() << "（QT_QPA_PLATFORM=wayland の画面を開けませんでした。）\n"
-            << QStringList() << QString();
+            << "wayland" << QString() << noCompositor << QStringList() << QString();
+        QTest::newRow("wayland chosen, no compositor, --scale=1,5")
+            << "wayland" << QString() << noCompositor << QStringList { "--scale=1,5" } << badFactor;
     }
 
     void saysWhyItCannotStart()
@@ -83,10 +97,25 @@
     }
 
     // The X server ends under the running program: the program ends too, by itself and without a
-    // crash (under the sanitizers, without a report).
+    // crash (under the sanitizers, without a report), with a window manager or without one.
+    void endsWhenTheScreenGoes_data()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("window manager") << true << QStringList();
+        // As in a kiosk.
+        QTest::newRow("bare X server") << false << QStringList();
+        // The program goes on at the fitted size, so there is a window to lose.
+        QTest::newRow("window manager, --scale=1,5") << true << QStringList { "--scale=1,5" };
+    }
+
     void endsWhenTheScreenGoes()
     {
-        XSession x;
+        QFETCH(bool, windowManager);
+        QFETCH(QStringList, arguments);
+        XSession::Options options;
+        options.windowManager = windowManager;
+        XSession x(options);
         QString error;
         QVERIFY2(x.start(&error), qPrintable(error));
         QProcess program;
@@ -94,7 +123,8 @@
             program.kill();
             program.waitForFinished();
         });
-        QVERIFY2(!x.startMainWindow(program, SANSU_EXECUTABLE).isEmpty(), "the main window did not appear");
+        const QString window = x.startMainWindow(program, SANSU_EXECUTABLE, x.environment(), arguments);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
         x.stop();
         QVERIFY2(program.waitForFinished(20000), "the program runs on without its screen");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
